The comparisons with djpeg in the DCTDecode end-to-end tests look only at the bytes that both sides have, so in the colour transform test a decode that gives nothing still counts as a match. Where the filter is built from a stream dictionary, only byte counts are checked. A mismatch reports one number and no position. I want pictures compared in full, with a failure that names the sample furthest off. Dictionary-built streams should be checked by content too, including their ColorTransform parameter. Bad output from either tool should fail clearly, because a vacuous pass hides a broken decoder.

The weak point is `MaxDifference`. It walks only up to the shorter of its two strings and returns the worst absolute difference, and its own comment leaves the size check to the callers. Not every caller does that. In the colour transform test, `Decode(rgb, 1)` and `Decode(bare)` go straight into `EXPECT_LE(MaxDifference(...), 2)` with no size check before them.

Take the case where `Decode(rgb, 1)` returns an empty string. The loop bound is 0, `worst` stays 0, and 0 is at most 2, so the check for "Adobe transform 0 outranks ColorTransform 1" passes although no picture exists. With the new lines, `PictureIsClose` first compares the 0 decoded bytes with the 67 × 45 × 3 = 9045 bytes of the peer and fails with both numbers in the message.

I could add an `ASSERT_EQ` on the sizes in front of each call, as the option matrix already has. That repairs today's calls, but the next caller can forget it again. One assertion that takes the decoded bytes and the whole `TPixmap` makes the size part of the comparison. It also has the width and the component count at hand, which a better failure text needs.

The failure text is the second gain. Suppose one decoded sample at byte 6063 is 130 where djpeg has 90. Today the matrix reports only that 40 is not at most 2. A row is 201 bytes, so 6063 is row 30 with 33 bytes left over, which is column 11, component 0. The new message gives exactly that, along with both values. A position like this helps to tell a wrong block from a wrong colour conversion.

For that I need the place as well as the size of the worst difference, so `WorstDifference` returns both. It still compares only the common prefix, because one check wants a large difference: the untransformed YCbCr samples must be more than 20 away from the RGB picture somewhere. I put a size assertion in front of that check, so its meaning no longer depends on what the prefix happens to hold. The tolerance of 2 becomes a named constant with the same value.

The truncated baseline file is a legitimate case of a shorter result. There the decoded rows should match the top of the peer, and the present code gets this by cutting the peer's string to the decoded size. `FirstRows` on `TPixmap` says the same in rows, and the result is still a picture that `PictureIsClose` can locate samples in. The checks that something is decoded, that it is less than the whole and that it ends on an MCU row of 16 lines stay. The progressive file cut in half keeps its size check only, because an image built from some of its scans has no reason to lie within 2 of the full one.

The reference side has its own holes. `Djpeg` hands the output to `ReadPnm` without looking at the exit code. `ReadPnm` treats any magic other than P6 as grayscale, drops the maximum value and calls `std::stoi`, which throws on an empty token, so a djpeg run without output ends the test with an exception about a conversion. I want a plain failure there: the exit code is checked, the header must be P5 or P6 with maximum 255, and the number of samples must fit the dimensions. `std::atoi` suits this because it gives 0 for an empty token, and 0 is refused as a width, height or maximum.

After such a failure `ReadPnm` returns an empty `TPixmap`. An empty decode would equal an empty peer, so `PictureIsClose` refuses a peer without samples before it compares anything. Without that, the vacuous pass would come back through the other argument.

The stream dictionary path is used only in the test for oversized frames, and that test looks only at byte counts. A stream from `TovPDFilterManager::CreateStream` could return 9045 wrong bytes and still pass. I move the parsing and stream creation into a fixture helper, `DecodeAsPdfStream`, which fails when there is no dictionary or no stream. The option matrix can then run each of its files both directly and through a dictionary that claims 67 x 45, against the same peer.

The helper also lets the colour test reach the ColorTransform parameter the way a PDF supplies it, in /DecodeParms. The filter manager's contract is that it reads a filter's parameters from there, and `TovDCTStream` takes that value as its `colorTransform` argument. So an RGB file with an Adobe marker and ColorTransform 1 must still match djpeg, and a JFIF file with ColorTransform 0 must give the same bytes as `Decode(jfif, 0)`. For the second I ask for exact equality, since the decoder, the data and the parameter value are the same. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print thousands of binary bytes.

In the frame test, the table gets a peer pointer for the accepted files whose data really is the picture. The file whose header is rewritten to 1024 x 1024 has no meaningful reference, so it keeps its byte count alone, and refused frames still must read as 0 bytes. Failures in the loop carry the case's reason through `SCOPED_TRACE`, which also covers a failure inside the helper.

The larger three-scan file needs one more step. It comes from a direct `orvtest::Run` whose exit code is not checked, so an empty file would read as 0 bytes and look like a refusal. I let `Cjpeg` take the input name, which brings its exit code check along. It also means this file is encoded at quality 90 instead of cjpeg's default, which does not matter for a refusal by size. A new row gives the same file a dictionary of 134 x 90, its true size, and expects the full picture, so the refusal at 67 x 45 can only be due to the claimed size.

The arithmetic coding test has the same character, because an empty string is its expected result. I first require an SOF9 segment, marker 0xC9, which is the frame header of a sequential arithmetic-coded file. Then the empty result says something about the decoder. The same file goes through a dictionary as well and must also read as empty.

The points to confirm when this runs are that djpeg exits with 0 for these undamaged files and that the 134 x 90 picture stays within the tolerance of 2. I expect both, since the larger picture comes from the same generator and the same encoder options. The opening comment should also say that sizes must agree and that a failure names the worst sample.

@@ -1,6 +1,7 @@
 /*
  * Encodes a generated 67 x 45 picture with cjpeg under many options, then decodes it both with
- * TovDCTStream and with djpeg, and requires the two to agree within 2 per sample byte. SetUp skips
+ * TovDCTStream and with djpeg, and requires the two to hold the same number of samples and to agree
+ * within 2 per sample byte; a failure names the sample that is furthest off. SetUp skips
  * every test when either tool is absent, and otherwise writes the picture to a scratch directory
  * that also holds the peer files. Other tests rewrite marker segments to check how the colour
  * transform is chosen, what truncated data gives, how frames larger than the dictionary's /Width
@@ -31,6 +32,15 @@
   int32_t height = 0;
   int32_t components = 0;
   std::string samples;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(components); }
+  // The picture cut to its first rows, to compare with data that ends early.
+  TPixmap FirstRows(size_t rows) const {
+    TPixmap top = *this;
+    top.height = static_cast<int32_t>(std::min(rows, static_cast<size_t>(height)));
+    top.samples.resize(top.RowBytes() * static_cast<size_t>(top.height));
+    return top;
+  }
 };
 
 // A photograph-like test picture: gradients, hard edges and some noise, in
@@ -71,15 +81,24 @@
     return pnm.substr(start, at - start);
   };
   const std::string magic = next();
-  // Any magic other than P6 is taken as one component, which is djpeg's P5 grayscale output.
-  pixmap.components = magic == "P6" ? 3 : 1;
-  pixmap.width = std::stoi(next());
-  pixmap.height = std::stoi(next());
-  // Reads the maximum value and drops it.
-  next();
+  // P6 is djpeg's colour output and P5 its grayscale output. Anything else is no picture.
+  pixmap.components = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  // atoi gives 0 for a token that is no number, and for the empty token past the end.
+  pixmap.width = std::atoi(next().c_str());
+  pixmap.height = std::atoi(next().c_str());
+  const int maximum = std::atoi(next().c_str());
+  if (pixmap.components == 0 || pixmap.width <= 0 || pixmap.height <= 0 || maximum != 255) {
+    ADD_FAILURE() << "djpeg's " << pnm.size() << " bytes of output are no 8-bit P5 or P6 picture";
+    return TPixmap();
+  }
   // The samples start after the single whitespace byte that ends the header, which is where the
   // token reader stopped.
-  pixmap.samples = pnm.substr(at + 1);
+  pixmap.samples = pnm.substr(std::min(at + 1, pnm.size()));
+  const size_t expected = pixmap.RowBytes() * static_cast<size_t>(pixmap.height);
+  if (pixmap.samples.size() != expected) {
+    ADD_FAILURE() << "djpeg gave " << pixmap.samples.size() << " sample bytes where its header asks for " << expected;
+    return TPixmap();
+  }
   return pixmap;
 }
 
@@ -93,12 +112,13 @@
     orvtest::WriteFile(dir_ / "in.ppm", MakePpm(kWidth, kHeight));
   }
 
-  std::string Cjpeg(const std::vector<std::string>& options) {
+  // input names a picture in the scratch directory; by default the one SetUp writes.
+  std::string Cjpeg(const std::vector<std::string>& options, const std::string& input = "in.ppm") {
     // Quality 90 comes first and the case's options follow. The input file is always the last
     // argument.
     std::vector<std::string> argv = {"cjpeg", "-quality", "90"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back((dir_ / "in.ppm").string());
+    argv.push_back((dir_ / input).string());
     const orvtest::RunResult result = orvtest::Run(argv);
     // This is EXPECT rather than ASSERT, so the output is still returned and the caller's own
     // checks show the mismatch.
@@ -115,7 +135,9 @@
     std::vector<std::string> argv = {"djpeg", "-nosmooth", "-dct", "float", "-pnm", (dir_ / "peer.jpg").string()};
     // -grayscale goes right after the program name, ahead of the other options and the file.
     if (grayscale) argv.insert(argv.begin() + 1, "-grayscale");
-    return ReadPnm(orvtest::Run(argv).output);
+    const orvtest::RunResult result = orvtest::Run(argv);
+    EXPECT_EQ(result.exitCode, 0) << "djpeg failed or warned";
+    return ReadPnm(result.output);
   }
 
   static std::string Decode(const std::string& jpeg, int32_t colorTransform = -1) {
@@ -125,19 +147,72 @@
     return filtertest::ReadAll(stream);
   }
 
+  // Decodes through the filter chain that a stream dictionary asks for. The dictionary holds
+  // /Filter /DCTDecode and these entries, such as the image's sizes or /DecodeParms.
+  static std::string DecodeAsPdfStream(const std::string& jpeg, const std::string& entries) {
+    std::unique_ptr<TovPDBaseObject> object =
+        objtest::MakeParser("<< /Filter /DCTDecode " + entries + " >>", nullptr, false)->GetObject("", -1, -1);
+    if (!object || !object->IsDictionary()) {
+      ADD_FAILURE() << "no dictionary from the entries " << entries;
+      return {};
+    }
+    std::unique_ptr<TovPDDictionary> dictionary(static_cast<TovPDDictionary*>(object.release()));
+    std::unique_ptr<TovPDStream> stream = TovPDFilterManager::CreateStream(dictionary, filtertest::MemorySource(jpeg));
+    if (!stream) {
+      ADD_FAILURE() << "no stream from the entries " << entries;
+      return {};
+    }
+    // A refused frame still gives a stream, one that reads as empty.
+    return filtertest::ReadAll(*stream->GetStream());
+  }
+
   static constexpr int32_t kWidth = 67;
   static constexpr int32_t kHeight = 45;
   std::filesystem::path dir_;
 };
 
-int MaxDifference(const std::string& a, const std::string& b) {
+// How far a decoded sample may be from djpeg's.
+constexpr int kTolerance = 2;
+
+// The largest difference between two samples at the same place, and the first place that has it.
+struct TDifference {
   int worst = 0;
-  // Only the common prefix is compared, so callers check sizes separately. Two equal strings give
-  // 0.
+  size_t at = 0;
+};
+
+// Only the common prefix is compared: PictureIsClose is the check that covers the sizes too. Two
+// equal strings give 0.
+TDifference WorstDifference(const std::string& a, const std::string& b) {
+  TDifference difference;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    worst = std::max(worst, std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])));
-  }
-  return worst;
+    const int here = std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+    if (here > difference.worst) {
+      difference.worst = here;
+      difference.at = i;
+    }
+  }
+  return difference;
+}
+
+// Whether decoded is the peer's picture: as many bytes, each within kTolerance. A failure gives
+// both sizes, or the place and the two values of the sample that is furthest off.
+::testing::AssertionResult PictureIsClose(const std::string& decoded, const TPixmap& peer) {
+  // Without this an empty decode would match a peer that could not be read.
+  if (peer.samples.empty()) return ::testing::AssertionFailure() << "there is no djpeg picture to compare with";
+  if (decoded.size() != peer.samples.size()) {
+    return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, but " << peer.width << " x "
+                                         << peer.height << " x " << peer.components << " takes "
+                                         << peer.samples.size();
+  }
+  const TDifference difference = WorstDifference(decoded, peer.samples);
+  if (difference.worst <= kTolerance) return ::testing::AssertionSuccess();
+  const size_t inRow = difference.at % peer.RowBytes();
+  const size_t components = static_cast<size_t>(peer.components);
+  return ::testing::AssertionFailure() << "row " << difference.at / peer.RowBytes() << ", column "
+                                       << inRow / components << ", component " << inRow % components << " is "
+                                       << static_cast<int>(static_cast<uint8_t>(decoded[difference.at]))
+                                       << " where djpeg gives "
+                                       << static_cast<int>(static_cast<uint8_t>(peer.samples[difference.at]));
 }
 
 TEST_F(DCTDecodeE2eTest, CjpegFilesDecodeCloseToDjpeg) {
@@ -160,14 +235,14 @@
     std::string name;
     // The joined options name the case in failure messages. The default case's name is empty.
     for (const std::string& o : options) name += o + " ";
+    SCOPED_TRACE("cjpeg " + name);
     const std::string jpeg = Cjpeg(options);
     const TPixmap peer = Djpeg(jpeg);
-    // The width check shows that djpeg's output was read as a picture before the sizes are
-    // compared.
-    ASSERT_EQ(peer.width, kWidth) << name;
-    const std::string decoded = Decode(jpeg);
-    ASSERT_EQ(decoded.size(), peer.samples.size()) << name;
-    EXPECT_LE(MaxDifference(decoded, peer.samples), 2) << name;
+    // The peer must be the generated picture before anything is compared with it.
+    ASSERT_EQ(peer.width, kWidth);
+    ASSERT_EQ(peer.height, kHeight);
+    EXPECT_TRUE(PictureIsClose(Decode(jpeg), peer));
+    EXPECT_TRUE(PictureIsClose(DecodeAsPdfStream(jpeg, "/Width 67 /Height 45"), peer)) << "from a stream dictionary";
   }
 }
 
@@ -190,42 +265,50 @@
   // 0xEE is the APP14 marker, which carries the Adobe transform flag.
   const size_t adobe = FindSegment(rgb, 0xEE);
   ASSERT_NE(adobe, std::string::npos) << "cjpeg -rgb writes an Adobe marker";
-  const std::string peer = Djpeg(rgb).samples;
-  EXPECT_LE(MaxDifference(Decode(rgb, 1), peer), 2) << "Adobe transform 0 outranks ColorTransform 1";
+  const TPixmap peer = Djpeg(rgb);
+  EXPECT_TRUE(PictureIsClose(Decode(rgb, 1), peer)) << "Adobe transform 0 outranks ColorTransform 1";
+  EXPECT_TRUE(PictureIsClose(DecodeAsPdfStream(rgb, "/DecodeParms << /ColorTransform 1 >>"), peer))
+      << "Adobe transform 0 outranks the ColorTransform 1 of a stream dictionary";
   std::string bare = rgb;
   // Removes the whole APP14 segment, both the marker and its length-counted bytes, so the
   // component identifiers alone decide.
   bare.erase(adobe, 2 + (static_cast<uint8_t>(rgb[adobe + 2]) << 8 | static_cast<uint8_t>(rgb[adobe + 3])));
-  EXPECT_LE(MaxDifference(Decode(bare), peer), 2) << "component identifiers R, G, B: no transform";
+  EXPECT_TRUE(PictureIsClose(Decode(bare), peer)) << "component identifiers R, G, B: no transform";
 
   // ColorTransform 0 on a JFIF image: the samples stay Y, Cb, Cr.
   const std::string jfif = Cjpeg({});
   const std::string ycc = Decode(jfif, 0);
-  const std::string luma = Djpeg(jfif, true).samples;
-  ASSERT_EQ(ycc.size(), luma.size() * 3);
+  const TPixmap luma = Djpeg(jfif, true);
+  ASSERT_EQ(ycc.size(), luma.samples.size() * 3);
   std::string y;
   // With ColorTransform 0 the samples are still interleaved in threes, so every third byte forms
   // the Y plane. That plane is compared with djpeg's grayscale output.
   for (size_t i = 0; i < ycc.size(); i += 3) y.push_back(ycc[i]);
-  EXPECT_LE(MaxDifference(y, luma), 2);
-  EXPECT_GT(MaxDifference(ycc, Djpeg(jfif).samples), 20) << "the RGB image is a different one";
+  EXPECT_TRUE(PictureIsClose(y, luma));
+  const TPixmap colour = Djpeg(jfif);
+  ASSERT_EQ(ycc.size(), colour.samples.size());
+  EXPECT_GT(WorstDifference(ycc, colour.samples).worst, 20) << "the RGB image is a different one";
+  // Compared with == so that a failure does not print the binary samples.
+  EXPECT_TRUE(DecodeAsPdfStream(jfif, "/DecodeParms << /ColorTransform 0 >>") == ycc)
+      << "the ColorTransform 0 of a stream dictionary reaches the decoder";
 }
 
 TEST_F(DCTDecodeE2eTest, TruncatedFilesKeepWhatWasDecoded) {
   const std::string baseline = Cjpeg({"-sample", "2x2"});
-  const std::string peer = Djpeg(baseline).samples;
+  const TPixmap peer = Djpeg(baseline);
   const std::string decoded = Decode(baseline.substr(0, baseline.size() * 6 / 10));
   // Each row is 67 × 3 = 201 bytes. With 2 x 2 sampling an MCU row is 16 lines, so the output
   // grows in steps of 3216 bytes.
   const size_t rowBytes = kWidth * 3;
+  ASSERT_EQ(peer.RowBytes(), rowBytes);
   ASSERT_GT(decoded.size(), 0u);
-  EXPECT_LT(decoded.size(), peer.size());
+  EXPECT_LT(decoded.size(), peer.samples.size());
   EXPECT_EQ(decoded.size() % (16 * rowBytes), 0u) << "whole MCU rows of 16 lines";
-  EXPECT_LE(MaxDifference(decoded, peer.substr(0, decoded.size())), 2);
+  EXPECT_TRUE(PictureIsClose(decoded, peer.FirstRows(decoded.size() / rowBytes)));
 
   const std::string progressive = Cjpeg({"-progressive"});
   // Half the progressive file still gives all 67 × 45 × 3 = 9045 bytes.
-  EXPECT_EQ(Decode(progressive.substr(0, progressive.size() / 2)).size(), peer.size())
+  EXPECT_EQ(Decode(progressive.substr(0, progressive.size() / 2)).size(), peer.samples.size())
       << "a progressive image is built from the scans that were read";
 }
 
@@ -265,47 +348,54 @@
   const std::string threeScans = Cjpeg({"-scans", (dir_ / "scans.txt").string()});
   // Whole data of a larger frame: damaged data would end the decode early.
   orvtest::WriteFile(dir_ / "large.ppm", MakePpm(2 * kWidth, 2 * kHeight));
-  const std::string largeThreeScans =
-      orvtest::Run({"cjpeg", "-scans", (dir_ / "scans.txt").string(), (dir_ / "large.ppm").string()}).output;
+  const std::string largeThreeScans = Cjpeg({"-scans", (dir_ / "scans.txt").string()}, "large.ppm");
+  const TPixmap progressivePeer = Djpeg(progressive);
+  const TPixmap threeScansPeer = Djpeg(threeScans);
+  const TPixmap largePeer = Djpeg(largeThreeScans);
   // Each of these files differs from a 16 x 16 claim in one dimension only, so height and width
   // are each checked on their own.
   const std::string tall = WithFrameSize(progressive, 16, 2048);
   const std::string wide = WithFrameSize(progressive, 2048, 16);
-  // jpeg refers to the strings above. bytes is the expected output size, and 0 when the frame is
-  // refused.
+  // jpeg refers to the strings above. size holds the sizes the dictionary claims: full keys, the
+  // short keys of an inline image, or none. bytes is the expected output size, and 0 when the
+  // frame is refused. peer is djpeg's picture, and nullptr when the frame is refused or its header
+  // was rewritten, so that the data is not the picture of that frame.
   const struct {
     const std::string& jpeg;
     const char* size;
     size_t bytes;
+    const TPixmap* peer;
     const char* why;
   } cases[] = {
-      {progressive, "/Width 67 /Height 45", size_t{kWidth} * kHeight * 3, "the frame the image claims"},
-      {large, "/Width 67 /Height 45", 0, "a frame of 1024 x 1024 is not held for 67 x 45 pixels"},
-      {large, "/W 67 /H 45", 0, "an inline image's sizes bound it the same"},
-      {large, "", size_t{1024} * 1024 * 3, "a dictionary without sizes leaves the frame to decide"},
-      {tall, "/Width 16 /Height 16", 0, "a frame larger in its height only"},
-      {wide, "/Width 16 /Height 16", 0, "a frame larger in its width only"},
-      {threeScans, "/Width 67 /Height 45", size_t{kWidth} * kHeight * 3, "baseline, one component a scan"},
-      {largeThreeScans, "/Width 67 /Height 45", 0, "baseline, one component a scan, in a larger frame"},
+      {progressive, "/Width 67 /Height 45", size_t{kWidth} * kHeight * 3, &progressivePeer, "the frame the image claims"},
+      {large, "/Width 67 /Height 45", 0, nullptr, "a frame of 1024 x 1024 is not held for 67 x 45 pixels"},
+      {large, "/W 67 /H 45", 0, nullptr, "an inline image's sizes bound it the same"},
+      {large, "", size_t{1024} * 1024 * 3, nullptr, "a dictionary without sizes leaves the frame to decide"},
+      {tall, "/Width 16 /Height 16", 0, nullptr, "a frame larger in its height only"},
+      {wide, "/Width 16 /Height 16", 0, nullptr, "a frame larger in its width only"},
+      {threeScans, "/Width 67 /Height 45", size_t{kWidth} * kHeight * 3, &threeScansPeer, "baseline, one component a scan"},
+      {largeThreeScans, "/Width 67 /Height 45", 0, nullptr, "baseline, one component a scan, in a larger frame"},
+      {largeThreeScans, "/Width 134 /Height 90", size_t{2 * kWidth} * (2 * kHeight) * 3, &largePeer,
+       "the same larger frame, claimed at its own size"},
   };
   for (const auto& c : cases) {
-    // Parses /Filter /DCTDecode together with the case's sizes: full keys, the short keys of an
-    // inline image, or none.
-    std::unique_ptr<TovPDBaseObject> object =
-        objtest::MakeParser("<< /Filter /DCTDecode " + std::string(c.size) + " >>", nullptr, false)->GetObject("", -1, -1);
-    std::unique_ptr<TovPDDictionary> dictionary(static_cast<TovPDDictionary*>(object.release()));
-    // The stream is built from the dictionary, so the sizes it claims bound what the DCT filter
-    // will decode.
-    std::unique_ptr<TovPDStream> stream = TovPDFilterManager::CreateStream(dictionary, filtertest::MemorySource(c.jpeg));
-    ASSERT_TRUE(stream) << c.why;
-    // A refused frame still gives a stream, one that reads as empty.
-    EXPECT_EQ(filtertest::ReadAll(*stream->GetStream()).size(), c.bytes) << c.why;
+    SCOPED_TRACE(c.why);
+    const std::string decoded = DecodeAsPdfStream(c.jpeg, c.size);
+    EXPECT_EQ(decoded.size(), c.bytes);
+    if (c.peer != nullptr) {
+      EXPECT_TRUE(PictureIsClose(decoded, *c.peer));
+    }
   }
 }
 
 TEST_F(DCTDecodeE2eTest, ArithmeticCodingGivesAnEmptyImage) {
+  const std::string arithmetic = Cjpeg({"-arithmetic"});
+  // 0xC9 is SOF9, the frame header of a sequential arithmetic-coded file. It shows that the empty
+  // result below is the decoder's answer to such a file and not to missing data.
+  ASSERT_NE(FindSegment(arithmetic, 0xC9), std::string::npos) << "cjpeg -arithmetic writes an SOF9 header";
   // An arithmetic-coded file is not decoded. The stream reads as empty and does not fail.
-  EXPECT_EQ(Decode(Cjpeg({"-arithmetic"})), "");
+  EXPECT_EQ(Decode(arithmetic), "");
+  EXPECT_EQ(DecodeAsPdfStream(arithmetic, "/Width 67 /Height 45"), "") << "from a stream dictionary";
 }
 
 }  // namespace
